The 120-frame scene run draws its still box in every frame, so a broken hidden flag goes unnoticed. Have the run also hide the box for a while, with a probed picture written from that stretch, and show it again before the last probe.

The loop in Run steps the world 120 times and captures frames 30 and 119. Between them it only switches the arm's motion at frame 60 and checks the cross-fade at frame 62. It never sets a frame's hidden flag, so a world that ignores the flag, or one that fails to bring a frame back afterwards, gives the same results as a correct one. v3dFrame offers SetHidden, and the world is documented as sorting and drawing its shown frames, so this scene is a natural place to pin that behaviour down.

I hide the box from frame 80 and show it again at frame 91, both before Step, and I capture frame 90 between the two. These frames come well after the check at frame 62, so the existing cross-fade check keeps its conditions. The final probe at frame 119 then sees the box after it has been hidden and shown again, so the return needs no separate check. I considered hiding the whole model in the named-walls scene instead. However, that would leave its world with no added frame to show, and a failure there could come from how an empty world renders rather than from the flag.

The new probe projects the box's place, (-120, 0, 0), and asks Unlike for the pixels there that differ from kBackground. The count must be exactly 0. It also requires the green rectangle and the arm model's post to remain, because a blank picture would satisfy the first check alone. The particles start at (0, -60, 0) and head downwards, so they should stay clear of the box's place.

For example, if SetHidden had no effect, the present run would still pass, because nothing calls it. With the new probe, the box's pixels at frame 90 make the count nonzero and the exit status rises. With a working flag, frame 90 shows only background there. The run also leaves one more picture, scene_90.png, in the output directory, and the opening comment has to mention frame 90.

@@ -1,7 +1,8 @@
 // A scene built with the scene graph and stepped 120 frames headless: a camera, a light, a still
 // box textured with the GIM picture that its model file names, an animated model that cross-fades
 // between two motions, the default text, a 2D sprite layer and a particle emitter. Frames 30 and
-// 119 are written as PNG files and probed; at the end every object is released, the object
+// 119 are written as PNG files and probed, and so is frame 90, with the box hidden from frame 80
+// to frame 90; at the end every object is released, the object
 // registry is empty and the heap has its free size of before the scene back. The exit status is
 // the number of failed checks.
 //   scene_view DIRECTORY
@@ -178,6 +179,17 @@
   return failures;
 }
 
+// The scene while the still box is hidden: background at its place, the other frames still drawn.
+int ProbeBoxHidden(const Image& shot, v3dWorld* world, int frame) {
+  std::printf("frame %d, still box hidden\n", frame);
+  ScreenPoint box = Project(world, -120, 0, 0);
+  int failures = Expect(Unlike(shot, box.x, box.y, 4, kBackground) == 0, "background in the hidden box's place");
+  failures += Expect(Distance(Pixel(shot, 430, 230), 0x20E040) <= 12, "2D rectangle stays");
+  ScreenPoint post = Project(world, 60, 0, 0);
+  failures += Expect(Unlike(shot, post.x, post.y, 3, kBackground) >= 30, "animated model's post stays");
+  return failures;
+}
+
 // A frame without a world: the package frame begins and ends, then the display frame.
 void EmptyFrame() {
   vlibQmxBeginFrame();
@@ -258,8 +270,12 @@
     layer->FillRect(green, 0, 400, 200, 60, 60);
     if (frame == 60) arm->Control()->Play(1, 1, 0.5f);
     if (frame == 62) failures += Expect(arm->Control()->blend_.blending == 1, "cross-fade running at frame 62");
+    // Hidden for a while and shown again, so that the probe of frame 119 also covers its return.
+    if (frame == 80) box->SetHidden(1);
+    if (frame == 91) box->SetHidden(0);
     world->IsSkipped();
     world->Step();
+    if (frame == 90) failures += ProbeBoxHidden(Capture(dir + "/scene_90.png"), world, frame);
     if (frame == 30 || frame == 119) {
       Image shot = Capture(dir + "/scene_" + std::to_string(frame) + ".png");
       failures += Probe(shot, world, frame);
